In the speed and step dialog, the step can only be changed by retyping it; the arrow keys do nothing in that edit. Let Up and Down there raise or lower the step by one between 1 and 999, leaving the new number selected. A step outside that range should move to its nearer end, never away from it. Small adjustments then need no retyping.

The event filter on `Edit2` acts on one event only: a `MouseButtonRelease`, which queues `Edit2Click`. Every other event goes to `QDialog::eventFilter`, and a single-line `QLineEdit` without a completer makes no numeric use of Up or Down. With "10" in the edit, pressing Up leaves "10", so going to 11 means typing it. The filter already sees the key presses, so it is the natural place to handle these two keys.

Replacing `Edit2` with a `QSpinBox` would bring the arrow keys along, but it would need a different form and would probably disturb code that reads the edit's text. It would also impose a fixed range on stored values that the dialog deliberately shows whole. I prefer to keep the line edit and start from `stepAtOk(ui->Edit2->text(), InitialStep)`, because that is the step OK would take from the same text. If the text is not a number, the key therefore counts from the opening value: with an opening step of 10 and "abc" in the edit, Up gives "11".

The range is 1 to 999. The upper end is the largest whole number that fits in the three characters of `kEdit2MaxLength`, and a step below 1 makes little sense for scrolling. A stored step can lie outside this range, though, and a plain clamp would then make Up on "5000" jump down to 999. So the end is checked first: Up does nothing at 999 or above, and Down does nothing at 1 or below. Otherwise the result is clamped, so Down on "5000" gives "999" and Up on "-5" gives "1". Checking first also means that 1 is never added to a step at the top of the 32-bit range or subtracted from one at the bottom, so the arithmetic cannot overflow.

When the key has nowhere to go, I leave the text untouched instead of writing the step back. `stepAtOk` takes 1000 for a text longer than four characters, so a short exponent form rewritten as many digits could be read as a different step at OK. When the key does move the step, the number goes in through `setWholeText`, as the dialog's other texts do, and is then selected so that typing replaces it. `setText` clears the line edit's undo history, which I accept. Both keys are consumed even at the ends of the range, and a held key repeats because each repeat arrives as another `KeyPress`.

A test should send key presses to `Edit2` and check that "10" becomes "11" on Up and "9" on Down, that "1" stays on Down and "999" stays on Up, and that "5000" stays on Up and becomes "999" on Down. It should also check that the new text is selected, and that OK after Up from 10 stores 11 in `settings_.Step`. Cancelling should still store nothing, since the keys change only the edit's text.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
@@ -47,6 +48,20 @@
 
 constexpr int kEdit1MaxLength = 6;
 constexpr int kEdit2MaxLength = 3;
+
+// The range Up and Down move the step in; the upper end is the largest whole
+// number of kEdit2MaxLength digits.
+constexpr int32_t kLowestKeyStep = 1;
+constexpr int32_t kHighestKeyStep = 999;
+
+// The step Up or Down leads to, or nothing when the step is already at or past
+// the end the key moves towards. A step past the other end comes into the range.
+std::optional<int32_t> stepAfterKey(int32_t step, bool up)
+{
+    if (up ? step >= kHighestKeyStep : step <= kLowestKeyStep)
+        return std::nullopt;
+    return std::clamp(up ? step + 1 : step - 1, kLowestKeyStep, kHighestKeyStep);
+}
 
 } // namespace
 
@@ -124,6 +139,18 @@
     if (watched == ui->Edit2 && event->type() == QEvent::MouseButtonRelease) {
         QTimer::singleShot(0, this, &TForm2::Edit2Click);
     }
+    // Up and Down move the step on from what OK would read, ready to be typed over.
+    if (watched == ui->Edit2 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const StepChoice now = stepAtOk(ui->Edit2->text(), InitialStep);
+            if (const auto next = stepAfterKey(now.step, key == Qt::Key_Up)) {
+                setWholeText(ui->Edit2, QString::number(*next));
+                ui->Edit2->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
